The tests of the TANGO plot window say too little about what a session leaves behind. Settings are checked only as two stored values, so a later start that ignored them would pass. A refused board is checked for one missing file, although the test is about runs without output. We want these covered: ticks and sizes carried into the next start, and plain output when Gerber X2 is off. The tests should also show that an unsuccessful run leaves no files and does not spoil the next plot, and that the board itself stays unchanged. Existing checks must stay.

The weak point is the gap between what these tests are named for and what they observe. The X2 test ends by reading `GerberX2` as 0 and `NoMacros` as 1 from the store. That proves the window writes on close, but not that another start of the program picks up those values. If the window saved under one name and restored under another, both comparisons would still hold, and the user would find the boxes reset.

The same applies to runs that end badly. For BAD.PCB, whose component number is 5000, the present check is that BAD.OUT.GTL does not exist. Suppose the run left a BAD.OUT.GTS or a half-finished file under some other name: the check would pass all the same. The cancelled run and the MISSING.PCB run look at the log and the boxes, and their lines say nothing about the folder.

I therefore want the harness to answer two questions it cannot answer conveniently today: which files are in the test folder, and what the window looks like after the program starts again. The folder is a temporary one per harness, so a listing of it is a complete account of what the runs put there. `files()` returns that listing sorted by name. For a cancelled or unreadable board I expect it to be empty, and for the refused board I expect exactly BAD.PCB, which the test wrote itself.

I considered adding more single-name checks, such as BAD.OUT.GTS and BAD.OUT.TXT. That only covers the names I happen to think of, while comparing the whole listing also catches an unexpected one. I keep the existing BAD.OUT.GTL check beside it, because it states the main expectation directly and nothing is gained by dropping it.

For the second start, `restart()` destroys the current `Shell` and then calls `start()` on the same store. The order matters. Assigning a new `Shell` over the old one would construct the second while the first is still alive, which is not what happens when a user quits and launches again. The store is a member of the harness, so it outlives both shells, much as the user's saved settings do. Pointers to widgets of the first shell dangle after `restart()`, so the X2 test looks its boxes up again rather than using `x2` and `noMacros`.

Saving depends on the window having been shown and then closed. The X2 test already does that with two calls, and the new persistence test needs it twice more, so I give the pair a name, `showAndClose()`. The stored-value comparisons after it stay as they are, including the key written out as text, since that text pins the name under which users' settings are kept.

The new persistence test ticks Top Copper, Top Solder mask and NC Drill, sets `SpinEdit1` to 10 and `SpinEdit3` to 1250, then closes and restarts. The settings layer keeps tagged check boxes under their kind and tag, and the TANGO window's sizes as separate named integers, so the two kinds of control travel by different routes and both deserve a check. I compare through the controls rather than through those stored names, because the promise to the user is that the window comes back as it was left.

Reading the controls back is still only half of it, so the test then plots without touching anything. With those restored values the top copper file should hold `%ADD20C,1.250*%` and the mask file `C,.070*%`. The second figure is a 60 mil pad enlarged by the 10 mils restored from the store. If the spin edit came back with another enlargement, the value comparison would fail first and say so plainly.

A tick that is taken away must be remembered as well. A store that recorded only ticked boxes would pass the first half and then bring an old tick back. So the test unticks `CheckBox11` in the second session, closes, restarts, and expects that box to be clear while `CheckBox1` and `CheckBox17` are still ticked. I do not plot the same board a second time there: whether a repeated plot asks before replacing files is a separate question, and it should not decide this test.

For Gerber X2 the suite has the positive case, where the files carry `#@!` comments and a `.gbrjob` appears. The negative case needs its own test, because a plotter that always wrote the attributes would satisfy every positive check. There are two ways to be off: no stored value at all, which the settings layer treats as off, and a stored 0, which is what the window writes when the box is cleared. The test runs both in separate harnesses.

There is a trap in that negative case. The harness reads a missing file as an empty array, so a `contains` check fails safely on it, but a negated one passes. The test therefore first requires that `.GTL` and `.TXT` were written, and only then that they hold no `#@!`. For the job file I filter the whole listing for `.gbrjob`, so a job file under a different base name would be noticed too.

After the three unsuccessful runs I let the same window plot the example board and expect `Done` as the last log line and a `.GTL` file. This is the ordinary sequence for a user who picks a wrong file and tries again. It would expose an error state or a stale path held over from BAD.PCB, which a fresh harness can never show. `CheckBox1` must still be ticked from the start of that test for the copper file to appear, and no line near these runs unticks it.

The board deserves a check of its own, because the outputs land beside it under closely related names. After a full plot I compare the bytes of the copied DEMO.PCB with the example it came from. That needs the example's path in two places, so it moves into `examplePath()`, and the file reading inside `output()` becomes `bytes()`, which both sides of the comparison use. `output()` itself still gives an empty array for a missing file.

The two log searches for the refused plane and BOM outputs are long `std::find` expressions that hide the messages they look for. With `logged()` each becomes one readable line, with the same whole-line match on the same text. I also include `<algorithm>` directly, since the search relies on it, and `<QDir>` for the listing. Everything here concerns the tests, so the program's own behaviour does not change, and any failure would point at a real difference in what a session leaves behind.

@@ -1,8 +1,10 @@
 // The TANGO plot window offscreen: a plot run from its controls, the boxes it shows disabled,
-// and runs that end without output.
+// runs that end without output, and the settings one start of the program leaves to the next.
+#include <algorithm>
 #include <memory>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,11 +52,25 @@
     QCheckBox* box(const char* name) const { return window()->findChild<QCheckBox*>(name); }
     SpinEdit* spin(const char* name) const { return window()->findChild<SpinEdit*>(name); }
     void plot() { window()->findChild<QPushButton*>("Button1")->click(); }
+    // Ends the program and starts it again on the same store. The old shell goes first, as it
+    // does for a user; pointers to its widgets are dead afterwards.
+    void restart() {
+        shell.reset();
+        start();
+    }
+    // The window saves its settings when it closes after having been shown.
+    void showAndClose() {
+        window()->show();
+        window()->close();
+    }
+    static QString examplePath() {
+        return QString(PADLOOM_SOURCE_DIR) + "/examples/tango/DEMO.PCB";
+    }
     // The example board copied into the test folder.
     std::string example() const {
         const QString path = dir.filePath("DEMO.PCB");
         // A failed copy is ignored; the returned path is the one that should have been written.
-        QFile::copy(QString(PADLOOM_SOURCE_DIR) + "/examples/tango/DEMO.PCB", path);
+        QFile::copy(examplePath(), path);
         return path.toStdString();
     }
     // Output names are "DEMO.OUT" plus a suffix, the output base that the log reports third.
@@ -62,10 +78,22 @@
         return QFile::exists(dir.filePath(QString("DEMO.OUT") + suffix));
     }
     // A missing file fails to open and gives an empty array, so `contains` checks on it just fail.
-    QByteArray output(const char* suffix) const {
-        QFile f(dir.filePath(QString("DEMO.OUT") + suffix));
+    // A check that something is absent must therefore ask `written` first.
+    static QByteArray bytes(const QString& path) {
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    QByteArray output(const char* suffix) const {
+        return bytes(dir.filePath(QString("DEMO.OUT") + suffix));
+    }
+    // The names of all files in the test folder, sorted: the board and whatever runs left there.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // Whether the log holds exactly this line.
+    bool logged(const std::string& line) const {
+        return std::find(host.lines.begin(), host.lines.end(), line) != host.lines.end();
     }
 };
 
@@ -78,6 +106,8 @@
     void disabledBoxesTickedThroughStoredSettings();
     void runsThatEndWithoutOutput();
     void x2BoxIsKeptByNameAndMakesFilesSayWhatTheyAre();
+    void settingsCarryIntoTheNextStart();
+    void filesCarryNoAttributesWithX2Off();
 };
 
 void TangoWindowTest::plotFromTheWindow() {
@@ -119,6 +149,8 @@
     QVERIFY(h.output(".GTL").contains("%ADD20C,1.250*%"));
     QVERIFY(h.output(".GTS").contains("C,.070*%"));            // 60 mils + 10
     QVERIFY(h.output(".TXT").contains("X004000Y006000\r\n"));  // 2,4 form
+    // The outputs land beside the board, which itself stays as it was.
+    QCOMPARE(Harness::bytes(h.dir.filePath("DEMO.PCB")), Harness::bytes(Harness::examplePath()));
 }
 
 void TangoWindowTest::disabledBoxesTickedThroughStoredSettings() {
@@ -141,11 +173,8 @@
     // Plane and BOM outputs ticked through the store are not written; the log says why for each.
     QVERIFY(!h.written(".GGD"));
     QVERIFY(!QFile::exists(h.dir.filePath("DEMO.OUT.csv")));
-    const auto& lines = h.host.lines;
-    QVERIFY(std::find(lines.begin(), lines.end(),
-                      ".GGD not written: a TANGO board has no plane layers") != lines.end());
-    QVERIFY(std::find(lines.begin(), lines.end(),
-                      "BOM not written: a TANGO board has no component list") != lines.end());
+    QVERIFY(h.logged(".GGD not written: a TANGO board has no plane layers"));
+    QVERIFY(h.logged("BOM not written: a TANGO board has no component list"));
 }
 
 void TangoWindowTest::x2BoxIsKeptByNameAndMakesFilesSayWhatTheyAre() {
@@ -173,10 +202,16 @@
     QVERIFY(!noMacros->isChecked());
     noMacros->click();
     QVERIFY(h.window()->plotOptions().noMacros);
-    h.window()->show();
-    h.window()->close();
+    h.showAndClose();
     QCOMPARE(h.store.readInt("\\Software\\Castorvane-9", "GerberX2"), std::optional<int>(0));
     QCOMPARE(h.store.readInt("\\Software\\Castorvane-9", "NoMacros"), std::optional<int>(1));
+
+    // The next start shows both boxes as they were left. They are looked up anew, since `x2` and
+    // `noMacros` belonged to the shell that is gone.
+    h.restart();
+    QVERIFY(!h.box("GerberX2Box")->isChecked());
+    QVERIFY(h.box("NoMacrosBox")->isChecked());
+    QVERIFY(h.window()->plotOptions().noMacros);
 }
 
 void TangoWindowTest::runsThatEndWithoutOutput() {
@@ -187,6 +222,7 @@
     // box is shown.
     h.plot();  // the open dialog cancelled
     QVERIFY(h.host.lines.empty());
+    QVERIFY(h.files().isEmpty());
     QVERIFY(h.boxes.isEmpty());
 
     const QString missing = h.dir.filePath("MISSING.PCB");
@@ -197,6 +233,7 @@
     QCOMPARE(h.boxes.size(), 1);
     QVERIFY(h.boxes[0].contains(missing));
     QVERIFY(h.host.lines.back() != "Done");
+    QVERIFY(h.files().isEmpty());
 
     QFile bad(h.dir.filePath("BAD.PCB"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -207,6 +244,70 @@
     QVERIFY(h.host.transcript.back().starts_with("error|" + bad.fileName().toStdString() +
                                                  ": line 1: the component number 5000"));
     QVERIFY(!QFile::exists(h.dir.filePath("BAD.OUT.GTL")));
+    // Nor is there a file of any other name: the folder holds the refused board alone.
+    QCOMPARE(h.files(), QStringList{"BAD.PCB"});
+
+    // None of these runs stands in the way of the next one from the same window.
+    h.host.openAnswers.push_back({h.example()});
+    h.plot();
+    QCOMPARE(h.host.lines.back(), std::string("Done"));
+    QVERIFY(h.written(".GTL"));
+}
+
+void TangoWindowTest::settingsCarryIntoTheNextStart() {
+    // Top Copper, Top Solder mask, NC Drill
+    const char* const ticked[] = {"CheckBox1", "CheckBox11", "CheckBox17"};
+    Harness h;
+    h.start();
+    for (const char* name : ticked) {
+        QVERIFY(!h.box(name)->isChecked());
+        h.box(name)->click();
+    }
+    h.spin("SpinEdit1")->setValue(10);
+    h.spin("SpinEdit3")->setValue(1250);
+    h.showAndClose();
+
+    h.restart();
+    for (const char* name : ticked) {
+        QVERIFY(h.box(name)->isChecked());
+    }
+    QCOMPARE(h.spin("SpinEdit1")->value(), 10);
+    QCOMPARE(h.spin("SpinEdit3")->value(), 1250);
+    // The plot takes the restored values without any control being touched.
+    h.host.openAnswers.push_back({h.example()});
+    h.plot();
+    QVERIFY(h.written(".GTL") && h.written(".GTS") && h.written(".TXT"));
+    QVERIFY(!h.written(".GBL"));
+    QVERIFY(h.output(".GTL").contains("%ADD20C,1.250*%"));
+    QVERIFY(h.output(".GTS").contains("C,.070*%"));  // 60 mils + 10
+
+    // A tick taken away is remembered as well, and the others stay.
+    h.box("CheckBox11")->click();
+    h.showAndClose();
+    h.restart();
+    QVERIFY(!h.box("CheckBox11")->isChecked());
+    QVERIFY(h.box("CheckBox1")->isChecked());
+    QVERIFY(h.box("CheckBox17")->isChecked());
+}
+
+void TangoWindowTest::filesCarryNoAttributesWithX2Off() {
+    // Off because nothing is stored, and off because a 0 is.
+    for (const bool stored : {false, true}) {
+        Harness h;
+        if (stored) {
+            h.store.writeInt("\\Software\\Castorvane-9", "GerberX2", 0);
+        }
+        h.start();
+        QVERIFY(!h.box("GerberX2Box")->isChecked());
+        h.box("CheckBox1")->click();   // Top Copper
+        h.box("CheckBox17")->click();  // NC Drill
+        h.host.openAnswers.push_back({h.example()});
+        h.plot();
+        QVERIFY(h.written(".GTL") && h.written(".TXT"));
+        QVERIFY(!h.output(".GTL").contains("#@!"));
+        QVERIFY(!h.output(".TXT").contains("#@!"));
+        QVERIFY(h.files().filter(".gbrjob").isEmpty());
+    }
 }
 
 QTEST_MAIN(TangoWindowTest)
